The end-time tests read the running system clock, once in the test and again inside the call being checked. They therefore need slack. A pause of more than half a second can fail a correct program, while an offset that is seconds wrong still passes, and a passed end is checked only for the shape of its text. We want the suite to run on a controlled clock, always put back afterwards, with exact expectations. It should also follow one auction through its last day and past its end, checking the minutes, the time left and the closing text together.

Half of these tests depend on the system clock in a way that makes them both fragile and loose. `MinutesToCloseAtTheTimeLeftBoundaries` computes `end` from `Now()`, and `minutesToClose` then works out eBay's now from its own reading of `Now()`. The two readings are never the same instant. The cases add `kHalfSecond` to cover the gap, so the gap is allowed to be half a second and no more.

The 20-minute case shows the fragile side. The end is placed 20 minutes and half a second ahead of eBay's now, and 20 is expected. If the process is held up for 0.6 seconds between the two readings, only 19 minutes and 59.9 seconds remain, and the whole-minute count is 19. The test then fails although the program is right.

The loose side is in the offset tests. `OffsetFromTheOfficialTimePage` brackets the call between `before` and `after` and widens both ends by `kTolerance`, which is five seconds. An offset that is four seconds wrong passes. The official time in that test is a whole second, 06:43:33, so reading the wrong second is exactly the mistake it should catch.

The weakest check is the one for an end that has passed. It puts eBay's now seven minutes after the end and asks only that the text is 7 characters long and has "m " at position 3. The text "07m 00s" satisfies both conditions, yet it presents a passed end as time to go. The contract of `getTimeLeftText` is "00m 00s" once the end has passed, so the test can simply ask for that text.

The library already has the means to fix this. `SetClock` installs the clock that `Now()` reads, and an empty function brings the system clock back. The closing-time test uses it, but it restores the clock in its last statement. `getTimeLeftText` can raise `EConvertError`. If it did so there, the test would end before `SetClock({})`, and later tests in the same process would run on the frozen clock.

So I make `EbayTime` a real fixture derived from `ScrapingTest` instead of an alias for it. Its `SetUp` calls the base set-up and then installs a clock that stands still. Its `TearDown` removes that clock before calling the base tear-down. GoogleTest runs `TearDown` after a failed or throwing test body as well, so the restoration no longer depends on reaching the last statement. The suite keeps its name, so any filter on `EbayTime` still selects these tests.

I considered installing a clock inside each test that needs one, which is what the closing-time test does today. That would repeat both the installation and the restoration, and each copy could be forgotten. I also considered only raising the slack, but a larger margin hides larger errors. Putting the clock in `ScrapingTest` would reach every suite built on that class, and those suites may well want real time, so the change belongs in this fixture.

The fixture gets small helpers in the vocabulary of the tests. `officialTime` gives the moment that the saved official-time page shows, which the offset test and the closing-time test both spell out today. `setEbayTime` puts eBay's clock at a given moment with the local clock running a given number of days ahead, six hours unless a test says otherwise. `setLocalTime` sets the local clock directly, which the closing-time test needs because it fixes the local time and derives eBay's from it.

With the clock still, the unreadable texts can be checked by equality. `parseEbayDateTime` is documented to give `Now()` for them, and the old lower and upper bounds collapse to one value when the clock does not move. For the minutes, I keep the existing cases and add the ones around one minute and around the end itself. I run all of them with the local clock ahead of eBay's, level with it and behind it, because the answer must depend only on eBay's now.

The offset test now sets the local clock to known distances from the official time, including one behind it, and expects that distance back within half a second. For a local clock two minutes behind, the expected offset is minus two minutes. Under the present lines, a result four seconds away from the true offset lies inside the bounds; under the new lines it fails. I keep half a second and not exact equality because the offset comes from subtracting two large doubles, and the subtraction leaves a little floating-point noise.

The test for the page with moved markers has a trap. It starts with an offset of 0.25 and checks that a failed reading leaves it alone. The fixture's default local clock is also 0.25 days ahead, so a later successful reading would give the same number, and the test could not tell whether the reading had replaced it. I therefore set the local clock one hour ahead there and also expect `OneHour` after the successful reading.

For the time left, the end text stays fixed and the clock moves, which is also how a real auction runs. A case of two hours, nine minutes and five seconds joins the others and gives "09m 05s", since whole hours are not shown. For the passed end seven minutes ago, "07m 00s" is acceptable under the present checks and fails under the new one, because only "00m 00s" will do. I check that from half a second to three hours after the end.

The gap that remains is that nothing compares the three answers for the same moment. I add a test that follows one auction from a little over a day before its end to three hours after it. At 90 minutes and half a second before the end, it expects 90 from `minutesToClose`, "30m 00s" from `getTimeLeftText` and "1h 30m" from `getClosingTimeText`. Half a second after the end, it expects 0 and "00m 00s" twice. Three hours after, the minutes are 180 because that count has no sign, while both texts still show no time to go.

I keep the half second inside the cases even though the clock no longer moves. A case that sits exactly on a boundary would depend on how a double rounds after an offset is added and taken away again, and half a second keeps each expectation clear of that. The closing-time test keeps the same local time as before, so its cases on exact hours see the same values. Nothing in the program has to change, because these expectations follow from its documented behaviour.

@@ -9,10 +9,31 @@
 
 namespace {
 
-using EbayTime = ScrapingTest;
-
 constexpr double kHalfSecond = 0.5 * OneSecond;
-constexpr double kTolerance = 5 * OneSecond;
+constexpr double kLocalAhead = 0.25;  // the local clock runs six hours ahead of eBay's
+
+// Every test runs on a clock that stands still until the test moves it.
+class EbayTime : public ScrapingTest {
+ protected:
+  void SetUp() override {
+    ScrapingTest::SetUp();
+    setEbayTime(officialTime());
+  }
+  void TearDown() override {
+    SetClock({});
+    ScrapingTest::TearDown();
+  }
+
+  // The time that the saved official-time page shows.
+  static TDateTime officialTime() { return EncodeDate(2026, 12, 8) + EncodeTime(6, 43, 33, 0); }
+  static void setLocalTime(TDateTime now) {
+    SetClock([now] { return now; });
+  }
+  // Makes it ebayNow on eBay's clock, the local one running localAhead days ahead of it.
+  static void setEbayTime(TDateTime ebayNow, double localAhead = kLocalAhead) {
+    setLocalTime(ebayNow + localAhead);
+  }
+};
 
 TEST_F(EbayTime, ParsesTheEndTimeOfAnItemPage) {
   const TDateTime t = ebayScraper.parseEbayDateTime("Oct-23-05 00:35:02");
@@ -23,10 +44,9 @@
 
 TEST_F(EbayTime, UnreadableEndTimesGiveNow) {
   for (const char* text : {"Oct-3-05 00:35:02", "undetermined", "", "Oct-32-05 00:35:02"}) {
-    const double before = Now();
+    const double now = Now();
     const double t = ebayScraper.parseEbayDateTime(text);
-    EXPECT_GE(t, before) << text;
-    EXPECT_LE(t, Now() + 0.0) << text;
+    EXPECT_EQ(t, now) << text;
   }
 }
 
@@ -52,11 +72,19 @@
       {20 * OneMinute + kHalfSecond, 20},
       {-(90 * OneSecond), 1},  // ended 90 seconds ago
       {-(7 * OneMinute + kHalfSecond), 7},
-  };
-  const double offset = 0.25;  // local clock six hours ahead of eBay's
-  for (const auto& c : cases) {
-    const TDateTime end = Now() - offset + c.ahead;
-    EXPECT_EQ(ebayScraper.minutesToClose(end, offset), c.minutes) << c.ahead / OneMinute;
+      {OneMinute + kHalfSecond, 1},
+      {OneMinute - kHalfSecond, 0},
+      {kHalfSecond, 0},
+      {-kHalfSecond, 0},
+  };
+  // The same whether the local clock runs ahead of eBay's, level with it or behind it.
+  const TDateTime ebayNow = officialTime();
+  for (const double offset : {kLocalAhead, 0.0, -OneHour}) {
+    setEbayTime(ebayNow, offset);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ebayScraper.minutesToClose(ebayNow + c.ahead, offset), c.minutes)
+          << c.ahead / OneMinute << " minutes ahead, offset " << offset;
+    }
   }
 }
 
@@ -72,25 +100,28 @@
 }
 
 TEST_F(EbayTime, OffsetFromTheOfficialTimePage) {
-  const double before = Now();
-  const double offset = ebayScraper.getEbayTimeOffset(fixturePath("official_time.htm").c_str());
-  const double after = Now();
-  const double ebayTime = EncodeDate(2026, 12, 8) + EncodeTime(6, 43, 33, 0);
-  EXPECT_GE(offset, before - ebayTime - kTolerance);
-  EXPECT_LE(offset, after - ebayTime + kTolerance);
+  // The page shows whole seconds: half a second is enough to notice a wrong one.
+  for (const double ahead : {kLocalAhead, 0.0, -2 * OneMinute, 30 * 24 * OneHour}) {
+    setEbayTime(officialTime(), ahead);
+    EXPECT_NEAR(ebayScraper.getEbayTimeOffset(fixturePath("official_time.htm").c_str()), ahead,
+                kHalfSecond);
+  }
 }
 
 // ... and no offset at all for a caller that would rather keep the one it has.
 TEST_F(EbayTime, AnOfficialTimePageThatMovedItsMarkersGivesAboutZero) {
+  // An hour ahead, so that the offset on the good page differs from the one kept below.
+  setEbayTime(officialTime(), OneHour);
   EXPECT_NEAR(ebayScraper.getEbayTimeOffset(fixturePath("official_time_moved.htm").c_str()), 0.0,
-              kTolerance);
+              kHalfSecond);
   double offset = 0.25;
   EXPECT_FALSE(
       ebayScraper.readEbayTimeOffset(fixturePath("official_time_moved.htm").c_str(), offset));
   EXPECT_EQ(offset, 0.25);
   EXPECT_TRUE(ebayScraper.readEbayTimeOffset(fixturePath("official_time.htm").c_str(), offset));
+  EXPECT_NEAR(offset, OneHour, kHalfSecond);
   EXPECT_NEAR(offset, ebayScraper.getEbayTimeOffset(fixturePath("official_time.htm").c_str()),
-              kTolerance);
+              kHalfSecond);
 }
 
 TEST_F(EbayTime, MissingOfficialTimeFileRaisesTheFileOpenError) {
@@ -107,29 +138,59 @@
       {35 * OneMinute + 12 * OneSecond + kHalfSecond, "35m 12s"},
       {65 * OneMinute + kHalfSecond, "05m 00s"},  // whole hours are not shown
       {59 * OneMinute + 59 * OneSecond + kHalfSecond, "59m 59s"},
+      {2 * OneHour + 9 * OneMinute + 5 * OneSecond + kHalfSecond, "09m 05s"},
       {kHalfSecond, "00m 00s"},
   };
   for (const auto& c : cases) {
-    // eBay's now = Now() - offset = end - ahead.
-    const double offset = Now() - (end - c.ahead);
-    EXPECT_EQ(ebayScraper.getTimeLeftText(endText, offset), c.text) << c.text;
-  }
-}
-
-TEST_F(EbayTime, TimeLeftOfAPassedEndIsSomeTimeText) {
+    setEbayTime(end - c.ahead);
+    EXPECT_EQ(ebayScraper.getTimeLeftText(endText, kLocalAhead), c.text) << c.text;
+  }
+}
+
+TEST_F(EbayTime, TimeLeftOfAPassedEndIsNone) {
   const AnsiString endText = "12/08/26 06:43:33";
-  const double offset = Now() - (StrToDateTime(endText) + 7 * OneMinute);
-  const AnsiString text = ebayScraper.getTimeLeftText(endText, offset);
-  EXPECT_EQ(text.Length(), 7) << text.c_str();
-  EXPECT_EQ(text.SubString(3, 2), "m ");
+  const double end = StrToDateTime(endText);
+  for (const double ago : {kHalfSecond, OneMinute + 41 * OneSecond, 7 * OneMinute, 3 * OneHour}) {
+    setEbayTime(end + ago);
+    EXPECT_EQ(ebayScraper.getTimeLeftText(endText, kLocalAhead), "00m 00s")
+        << ago / OneMinute << " minutes ago";
+  }
+}
+
+// One auction while the clock moves on: its end stays, and the three readings of the time to it
+// agree at every step, also once it has passed.
+TEST_F(EbayTime, OneAuctionFollowedToItsEndAndPastIt) {
+  const AnsiString endText = "12/08/26 06:43:33";
+  const TDateTime end = StrToDateTime(endText);
+  const struct {
+    double ahead;  // days from eBay's now to the end
+    int minutes;
+    const char* timeLeft;
+    const char* closing;
+  } steps[] = {
+      {26 * OneHour + 15 * OneMinute + kHalfSecond, 1575, "15m 00s", "1 days"},
+      {23 * OneHour + 15 * OneMinute + kHalfSecond, 1395, "15m 00s", "23h 15m"},
+      {90 * OneMinute + kHalfSecond, 90, "30m 00s", "1h 30m"},
+      {60 * OneMinute - kHalfSecond, 59, "59m 59s", "59m 59s"},
+      {OneMinute + kHalfSecond, 1, "01m 00s", "01m 00s"},
+      {-kHalfSecond, 0, "00m 00s", "00m 00s"},
+      {-(3 * OneHour + kHalfSecond), 180, "00m 00s", "00m 00s"},  // minutes have no sign
+  };
+  for (const auto& s : steps) {
+    setEbayTime(end - s.ahead);
+    const double minutesAhead = s.ahead / OneMinute;
+    EXPECT_EQ(ebayScraper.minutesToClose(end, kLocalAhead), s.minutes) << minutesAhead;
+    EXPECT_EQ(ebayScraper.getTimeLeftText(endText, kLocalAhead), s.timeLeft) << minutesAhead;
+    EXPECT_EQ(ebayScraper.getClosingTimeText(end, end, kLocalAhead), s.closing) << minutesAhead;
+  }
 }
 
 // The Ends text of a running auction: whole days, else hours and minutes, and in its last hour
 // minutes and seconds to the end-time entry's end. An end that has passed, however long ago, is
 // no time to go, nor is a last hour whose end has passed.
 TEST_F(EbayTime, ClosingTimeTextNeverShowsAPassedEndAsTimeToGo) {
-  const TDateTime now = EncodeDate(2026, 12, 8) + EncodeTime(6, 43, 33, 0);
-  SetClock([now] { return now; });
+  const TDateTime now = officialTime();
+  setLocalTime(now);
   const struct {
     double ahead;          // days from eBay's now to the end
     double lastHourAhead;  // and to the end the last hour counts down to
@@ -159,7 +220,6 @@
   }
   EXPECT_EQ(ebayScraper.getTimeLeftText(DateTimeToStr(now - offset - 101 * OneSecond), offset),
             "00m 00s");
-  SetClock({});
 }
 
 TEST_F(EbayTime, TimeLeftOfAnUnconvertibleEndRaisesTheConversionError) {
